The only unusable data file that the data session tests give the writer is random noise. Also cover a real ISO 9660 volume whose descriptors are blanked while everything else is intact: the write job must reject it by name and leave no PQDESCR, so that damaged masters do not reach a fileset.

The present rejection case builds its project from `noise.iso`, expects `writeDDP` to return false, and checks for the box "Error|noise.iso is not a valid ISO file." and a missing `PQDESCR`. Noise is the easy kind of bad input, because nothing in it resembles a volume. A more realistic bad input is an image that genisoimage really made, with its directories and file data in place, but with the area that identifies the volume lost. No such input is pinned down here, although the writer has to move sector numbers inside the volume and cannot do that safely without the descriptors.

I start from `masterVolume` instead of assembling bytes by hand, so the input differs from a good volume only in the damage. ISO 9660 puts the first descriptor at sector 16. With the Joliet option, which the helper probably passes, genisoimage writes the primary descriptor, the Joliet descriptor and the terminator in sectors 16 to 18. I blank all three, because leaving the Joliet one would raise a different question: whether a secondary descriptor is enough. Truncating the file would also be possible, but that mixes a short read with a missing volume.

Before the damage, the five bytes at offset 16 * 2048 + 1, which is 32769, must read "CD001". This guards the test itself: if the descriptor were elsewhere, zeroing the wrong sectors would prove little. Afterwards those bytes are zeros, and the file size is unchanged, so the data row keeps its normal length. For `vol.iso` the expected box is "Error|vol.iso is not a valid ISO file.", the same text as for the noise with the other file name.

The writer's check is outside this test, so I infer that it looks for the identifier and treats zeros there like noise; that is probably so, since neither holds a recognisable descriptor. The test should pin down the false result, the single error box and the absence of `PQDESCR`. The opening comment should also say that such data files must fail the write, since it describes what these tests demand of the writer.

@@ -4,7 +4,8 @@
  * move the volume's sector numbers to the data track's disc address, unless it was mastered there.
  * It must also describe both sessions in DDPMS and PQDESCR. DDPReader must read that back into the
  * same layout, and a second write from the read project must give identical files, with isoinfo as
- * an outside check of the moved volume.
+ * an outside check of the moved volume. A data file that holds no volume, or one whose
+ * descriptors are lost, must make the write fail.
  */
 #include "ddp/DDPReader.h"
 #include "ddp/DDPWriter.h"
@@ -193,3 +194,25 @@
     // PQDESCR is absent, so the job stopped before writing it.
     EXPECT_FALSE ((out / "PQDESCR").exists());
 }
+
+TEST (DDPDataSession, AVolumeWithoutItsDescriptorsFailsTheJob)
+{
+    TemporaryFolder tmp;
+    juce::MemoryBlock content;
+    const auto volume = masterVolume (tmp.get(), "vol.iso", 0, content);
+    // Sectors 16 to 18 hold the primary descriptor, the Joliet one and the terminator. With them
+    // blanked, the directories and the file data are still there but nothing leads to them.
+    auto bytes = fileBytes (volume);
+    ASSERT_EQ (bytes.substr (16 * 2048 + 1, 5), "CD001");
+    bytes.replace (16 * 2048, 3 * 2048, 3 * 2048, '\0');
+    ASSERT_TRUE (volume.replaceWithData (bytes.data(), bytes.size()));
+    EnhancedCD disc (tmp.get(), volume);
+
+    const auto out = tmp / "out";
+    out.createDirectory();
+    ScriptedInteraction ui;
+    ui.answer ("OK");
+    EXPECT_FALSE (DDPWriter (disc.project, ui).writeDDP (out, false, nullptr));
+    EXPECT_EQ (ui.transcript(), juce::StringArray ("Error|vol.iso is not a valid ISO file."));
+    EXPECT_FALSE ((out / "PQDESCR").exists());
+}
